The animation curve tests leave too much of the curve's behaviour open. Values are checked at single points, so a segment could be wrong elsewhere and still pass. It is not pinned that a step affects just its own segment, or that a key replaced at the same time takes over its tangents. On the JSON side, an in tangent in a key object goes unread, lists of one or five numbers are untried, and a refusal may blame a place deeper than the one expected. Tighten the tests in these areas, keeping the existing checks.

The table of evaluated values asks each curve for one `t` and compares one number. That is readable, but a cubic is not fixed by one sample. A row such as the infinite in tangent holding at 0.5 says nothing about the rest of its segment, and nothing about a segment that follows. I want a few more hand-worked rows where a rule is easy to state, and a sweep where the whole shape matters.

For the sweep I need something to compare against. Evaluating the curve against itself would prove little, and a long list of literal numbers would be hard to review. So I write the Hermite segment out from its four basis polynomials in a small helper, `SegmentAt`, which takes the two keys and a time. It multiplies the tangents by the segment length, because tangents are slopes, and it returns the left value when the out tangent of the left key or the in tangent of the right key is infinite.

A worked example shows what the helper gives. For keys {0, 0, 0, 2} and {1, 1, -2, 0} at `t` = 0.5, the weights are 0.5, 0.125, 0.5 and -0.125. The left value adds 0, the out tangent adds 0.25, the right value adds 0.5 and the in tangent adds 0.25, so the answer is 1.0. With both tangents set on one segment, a mistake in either one moves the result.

The sweep takes fifteen points strictly inside each segment. I leave out the keys themselves on purpose. At an interior key that ends a step, the helper for the left segment still answers the left value, while the curve may already be on the next key, and that boundary is a separate question. The times are chosen so that dividing by sixteen is exact in a float, which lets the tolerance stay at 1e-5.

The swept curves cover three situations: one segment with both tangents, segments of uneven length starting at a negative time, and a step between two smooth segments. The uneven one matters most for the length scaling, since its lengths are 1, 0.25 and 3.75. A curve that forgot to scale would agree on the first segment and fail on the other two.

The step rows in the table pin which side of a key counts. With {0, 1, 0, 0}, {1, 5, kInf, 0} and {2, 7, 0, 0}, the infinite in tangent belongs to the segment that ends at time 1. At 1.5 the curve is therefore on a smooth segment with zero tangents, halfway between 5 and 7, and reads 6. Infinite tangents on the outer sides of a two-key curve face no segment, so the middle of a rise from 1 to 5 still reads 3.

The builder rows are small but useful. An ease from (1, 2) to (3, 6) at 1.5 is a quarter of the way through, where smoothstep is 0.15625. Scaled by the rise of 4 and offset by 2, that gives 2.625. A range that starts away from zero and is longer than one second catches a builder that only works on the unit range. The constant is also read after its last key, where it must still be 3.

For `AddKey`, the present replacement adds a key at time 1 with both tangents 0 over another key at time 1, and then looks at `value`. An implementation that copied only the value would pass. Giving the replacement the tangents 3 and -3 and comparing the whole `Keyframe` closes that. Its value stays 11, so the check on `value` is unaffected, and `Keyframe` already has a defaulted `operator==`.

I also want the order of adding to be irrelevant. The same four keys are added from every starting position, both forwards and backwards, and each result must equal the curve constructed from the full list. Comparing curves covers times, values and tangents together. I prefer this to walking through all permutations, because eight orders already insert at the front, in the middle and at the end, and the failure message can simply name the starting key.

Adding a key to a curve that came from a builder deserves its own check. `Linear(0, 0, 2, 4)` has slope 2, so after a flat key of value 5 is placed at time 1, the first half is a cubic whose left tangent is 2 and whose right tangent is 0. At 0.5 it reads 0.25 + 2.5 = 2.75. The ends still read 0 and 4, and the new key reads 5.

In the JSON forms, the object key near the end of the table names `outTangent` only. A reader that ignored `inTangent` in objects would not be noticed there. A key with -3 and 4 distinguishes the two names. I add a `keys` list that mixes an object and a short list, an empty `keys` list, and a negative bare number, since these are natural combinations of forms the reader already takes.

Writing and reading back is worth doing for builder curves too, because designers' curves probably often start that way. Each one goes through dumped text and the scene loader, and must compare equal to the curve it came from. I use modest numbers, as this test is about the keys and tangents the builders produce rather than about decimal printing.

The refusal check has a real looseness: it looks for the expected place anywhere inside `e.pointer`. For `[{"time": 1}]` the expected place is "/curve/0". A pointer ending in "/curve/0/2" contains that text, so today it passes although it blames an element instead of the key. Requiring the pointer to end with the place rejects it, while a pointer ending in "/curve/0" still passes. `ends_with` is available because the engine headers already rely on C++20 defaulted comparisons. I still do not spell out the full pointer, since its beginning belongs to the scene loader.

With the stricter check, more refusal rows become meaningful. Lists of one and five numbers are blamed at the key, a string in the time slot at element 0, a bad out tangent in the third key at "/curve/2/3", and a boolean at the curve itself. The reader's own implementation still has to be checked by running these. I expect them to hold, because they follow the same rule as the neighbouring rows: a list has two or four numbers, and a wrong element is named by its index. I leave spellings whose blamed place I would have to guess out of the table.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "harness/TestHost.h"
@@ -15,6 +17,19 @@
 // An infinite tangent on either side of a segment turns the whole segment into a step that holds
 // the left key's value.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The segment between two keys written out from the four Hermite basis polynomials, as a reference to
+// compare whole segments with. Only the tangents that face the segment count.
+float SegmentAt(const Keyframe& a, const Keyframe& b, float t) {
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const float length = b.time - a.time;
+  const float u = (t - a.time) / length;
+  const float h00 = (1 + 2 * u) * (1 - u) * (1 - u);
+  const float h10 = u * (1 - u) * (1 - u);
+  const float h01 = u * u * (3 - 2 * u);
+  const float h11 = u * u * (u - 1);
+  return h00 * a.value + h10 * length * a.outTangent + h01 * b.value + h11 * length * b.inTangent;
+}
 
 // Reflecting the curve as a component field lets the data tests push curve JSON through the real
 // scene loader, so errors carry a full place in the scene.
@@ -39,7 +54,10 @@
       {"linear builder, quarter", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
       {"ease in-out is smoothstep at half", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"ease in-out is smoothstep at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+      // A quarter of the way from 2 to 6: 2 + 4 * 0.15625.
+      {"ease in-out over another range", AnimationCurve::EaseInOut(1, 2, 3, 6), 1.5f, 2.625f},
       {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3.0f},
+      {"constant after its last key", AnimationCurve::Constant(0, 1, 3), 4.0f, 3.0f},
       // Out tangent 2 on a unit segment: h10(0.5) * 2 + h01(0.5) = 0.25 + 0.5.
       {"out tangent bends the segment", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
       // Tangents are per second: on a 2 s segment slope 1 contributes h10 * 2 * 1 = 0.25 at its middle.
@@ -48,6 +66,10 @@
       {"infinite out tangent holds the left value", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 1.0f},
       {"a step lands on the next key", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 1.0f, 5.0f},
       {"infinite in tangent holds too", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}}), 0.5f, 1.0f},
+      {"a step leaves the next segment smooth", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 7, 0, 0}}), 1.5f, 6.0f},
+      {"infinite in tangent steps only the segment before it",
+       AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}, {2, 7, 0, 0}}), 1.5f, 6.0f},
+      {"infinite tangents on the outer sides do nothing", AnimationCurve({{0, 1, kInf, 0}, {1, 5, 0, kInf}}), 0.5f, 3.0f},
       {"before the first key: its value", AnimationCurve::Linear(1, 2, 3, 6), -10.0f, 2.0f},
       {"after the last key: its value", AnimationCurve::Linear(1, 2, 3, 6), 99.0f, 6.0f},
       {"keys given out of order are sorted", AnimationCurve({{2, 4, 2, 2}, {0, 0, 2, 2}}), 1.0f, 2.0f},
@@ -63,19 +85,72 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
 
+// One sample does not fix a cubic, so these curves are compared with the reference at many points.
+TEST(AnimationCurveValues, FollowsTheCubicAlongWholeSegments) {
+  struct Case {
+    const char* name;
+    std::vector<Keyframe> keys;
+  } cases[] = {
+      {"one segment, both tangents", {{0, 0, 0, 2}, {1, 1, -2, 0}}},
+      {"uneven segments from a negative time",
+       {{-1, 2, 0, -3}, {0, 0.5f, 1, 1}, {0.25f, 1, 4, -2}, {4, -1, 0.5f, 0}}},
+      {"a step between two smooth segments", {{0, 1, 0, 1}, {1, 2, 1, kInf}, {2, 4, 0, -1}, {4, 3, -1, 0}}},
+  };
+  constexpr int kSteps = 16;
+  for (const Case& c : cases) {
+    const AnimationCurve curve(c.keys);
+    for (size_t k = 0; k + 1 < c.keys.size(); ++k) {
+      const Keyframe& a = c.keys[k];
+      const Keyframe& b = c.keys[k + 1];
+      // Strictly between the keys: at the end of a step the reference still holds the left value.
+      for (int i = 1; i < kSteps; ++i) {
+        const float t = a.time + (b.time - a.time) * static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(curve.Evaluate(t), SegmentAt(a, b, t), 1e-5f) << c.name << ", t = " << t;
+      }
+    }
+  }
+}
+
 TEST(AnimationCurveValues, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
   AnimationCurve c;
   c.AddKey({2, 20, 0, 0});
   c.AddKey({0, 0, 0, 0});
   c.AddKey({1, 10, 0, 0});
-  c.AddKey({1, 11, 0, 0});
+  c.AddKey({1, 11, 3, -3});
   // Four adds leave three keys, since the second key at time 1 takes the place of the first. This
   // check is fatal because the next lines index up to keys()[2].
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[0].time, 0);
   EXPECT_EQ(c.keys()[1].value, 11);
+  EXPECT_EQ(c.keys()[1], (Keyframe{1, 11, 3, -3})) << "the tangents are replaced with the value";
   EXPECT_EQ(c.keys()[2].time, 2);
   EXPECT_NEAR(c.Evaluate(1.0f), 11.0f, 1e-6f);
+}
+
+TEST(AnimationCurveValues, AddKeyOrderDoesNotMatter) {
+  const std::vector<Keyframe> keys = {{-1, 2, 0, 1}, {0, 3, -1, kInf}, {0.5f, 1, 0, 2}, {3, 4, 1, 0}};
+  const AnimationCurve whole(keys);
+  const size_t n = keys.size();
+  for (size_t first = 0; first < n; ++first) {
+    AnimationCurve forward, backward;
+    for (size_t i = 0; i < n; ++i) {
+      forward.AddKey(keys[(first + i) % n]);
+      backward.AddKey(keys[(first + n - i) % n]);
+    }
+    EXPECT_EQ(forward, whole) << "forward from key " << first;
+    EXPECT_EQ(backward, whole) << "backward from key " << first;
+  }
+}
+
+TEST(AnimationCurveValues, AddKeyBendsABuilderCurve) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+  c.AddKey({1, 5, 0, 0});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-5f);
+  // The first key keeps its slope of 2: h10(0.5) * 2 + h01(0.5) * 5 = 0.25 + 2.5.
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-5f);
 }
 
 class AnimationCurveData : public ::testing::Test {
@@ -103,7 +178,11 @@
       {"0.5", AnimationCurve({{0, 0.5f, 0, 0}})},
       {R"([{"time": 1, "value": 2, "outTangent": "Infinity"}, [3, 4, "-Infinity", 0]])",
        AnimationCurve({{1, 2, 0, kInf}, {3, 4, -kInf, 0}})},
+      {R"([{"time": 1, "value": 2, "inTangent": -3, "outTangent": 4}])", AnimationCurve({{1, 2, -3, 4}})},
+      {R"({"keys": [{"time": 1, "value": 2}, [3, 4]]})", AnimationCurve({{1, 2, 0, 0}, {3, 4, 0, 0}})},
+      {"-2", AnimationCurve({{0, -2, 0, 0}})},
       {"[]", AnimationCurve()},
+      {R"({"keys": []})", AnimationCurve()},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.json), c.expected) << c.json;
 }
@@ -121,8 +200,21 @@
   EXPECT_EQ(Load(written.dump()), original);
 }
 
-// A key written as a list takes two or four numbers, so three are refused at the key itself. A
-// wrong element is blamed by its index, and a key object without a value is blamed as a whole.
+TEST_F(AnimationCurveData, BuilderCurvesReadBackTheSame) {
+  const AnimationCurve curves[] = {
+      AnimationCurve::Linear(0, 0, 2, 4),
+      AnimationCurve::Constant(0, 1, 3),
+      AnimationCurve::EaseInOut(1, 2, 3, 6),
+  };
+  for (const AnimationCurve& c : curves) {
+    const std::string text = FieldCodec<AnimationCurve>::Write(c, WriteContext{}).dump();
+    EXPECT_EQ(Load(text), c) << text;
+  }
+}
+
+// A key written as a list takes two or four numbers, so one, three or five are refused at the key
+// itself. A wrong element is blamed by its index, and a key object without a value is blamed as a
+// whole.
 TEST_F(AnimationCurveData, RefusesBadCurvesNamingThePlace) {
   struct Case {
     const char* json;
@@ -134,15 +226,20 @@
       {R"([[0, 1, "up", 0]])", "/curve/0/2"},
       {R"({"keys": [[0, 1]], "loop": true})", "/curve/loop"},
       {R"([{"time": 1}])", "/curve/0"},
+      {"true", "/curve"},
+      {"[[0, 1], [1]]", "/curve/1"},
+      {"[[0, 1, 2, 3, 4]]", "/curve/0"},
+      {R"([["start", 1]])", "/curve/0/0"},
+      {R"([[0, 1], [1, 2], [2, 3, 0, "down"]])", "/curve/2/3"},
   };
   for (const Case& c : cases) {
     try {
       Load(c.json);
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const DataError& e) {
-      // The place is searched for within the pointer because the full pointer starts with the path
-      // of the component in the scene.
-      EXPECT_NE(e.pointer.find(c.place), std::string::npos) << c.json << " -> " << e.what();
+      // Only the end of the pointer is compared because the full pointer starts with the path of the
+      // component in the scene. It must end there: "/curve/0/2" is not the place "/curve/0".
+      EXPECT_TRUE(e.pointer.ends_with(c.place)) << c.json << " -> " << e.what();
     }
   }
 }
